The property dialog tests check what a dialog does when it is accepted, but say very little about Cancel. The one script that rejects a dialog does so after a refused OK. A dialog that wrote to the document before OK, or a command that kept a new object or an undo step after Cancel, could go unnoticed. Please cover filling in and cancelling for phases, cases, switches, unlinkers, links, the six check dialogs and the four kinds of action dialog, plus one form on its own. The saved text and undo history must stay as they were. A queued script that is never used should also fail its test.

These tests drive the property dialogs through queued scripts. A script fills in the widgets and presses OK, and the test then looks at the saved template text and the undo stack. That covers the accepting half of a modal dialog well. The other half is the promise that Cancel means nothing happened, and it gets almost no attention. The refused phase test is the closest: its script ends with dialog.reject(), and the test then checks that the store is empty and that the refusal message was recorded. It does not look at the undo history.

The promise is worth testing because the dialogs work on live objects. The PropertyDialogs interface says so, and says that the caller keeps or removes the object according to the answer. So there are two ways to break Cancel. A dialog can write a field into the object too early, or a command can ignore the false answer and keep a new object or push an undo step. A test that always presses OK passes in both cases, because the final state is the same.

I compare state before and after instead of listing expected lines. For a cancelled dialog the expected result is simple: the saved text equals the text from just before the command. Taking that text on the spot keeps each case short and catches changes I would not think to list, such as a stale member in a case line. The text alone is not enough, since a no-op undo step would not show in it, so I compare the undo stack size too. I also compare the number of objects in the store, because a stray object might be skipped when the template is written.

All of this belongs in one helper, CancelDialog, which takes the fill and the command that opens the dialog. It records the state, queues a script that runs the fill and presses Cancel, runs the command and compares. It also requires that exactly one more title was recorded and that the queue is empty. Without that, a command that silently declined to open its dialog would pass as a perfect cancel.

The script must really change something before it cancels. Cancelling an untouched dialog proves little, because even a dialog that writes through immediately would write the same values back. So nearly every fill types a name or number, chooses an entry or moves a row. The new case is the exception: its dialog is left as it opens, because the interesting question there is whether the case itself survives.

For leaving the dialog I click the Cancel button of the QDialogButtonBox rather than call reject(). That is what a user does, and it includes the connection from the button to the dialog. FormDialog describes its button row as "OK" and "Cancel", so the standard Cancel button should be there just as the standard Ok button is. The refused phase test keeps its direct reject(), which is a different way out. The small press function has to live in this test, because the shared runner header offers only PressOk and PressThenOk.

The existing EditEverything could take a parameter that decides between OK and Cancel, and so could the functions that queue the check and action scripts. I decide against it. Each of their scripts would need a capture and a different last call, and EditEverything looks up its phase under the new name Alpha2 for the link deletion, which does not exist after a cancelled rename. Separate short fills leave the accepting tests untouched and make each cancelled case readable by itself.

For edits I start from the template that MakeTemplate builds and open its phase, case, switch, unlinker and link list in turn. In the first case the script types Alpha2 over the name Alpha and cancels. The saved text has to say Alpha still, and the stack has to keep its six steps, where today no check would notice a seventh. Running EditEverything afterwards shows that the cancelled dialogs left nothing that blocks later work, and the stack then has to reach eleven: six from building and five from the edits.

New objects need more care, because a phase, case or switch waits for a click before it stands on the canvas. If a cancelled command left its object pending, nothing might show until the next click. So for those three the command passed to the helper also clicks on a free spot, and the comparison comes after the click. An unlinker and a link need no placing click. The switch has to be made of a case, so the test adds a real case between the cancelled ones, and it selects its phases afresh before each command instead of relying on what a cancelled command does to the selection.

The checks are added from the context menu, so the cancelled ones go the same way, with FrontSector selected before every entry. For the range check, for example, the script types 2500 and cancels. The accepted version of that leads to a range line in the saved text, while the cancelled one must leave the text exactly as the sample gave it. The free check stays out of this test, since it has no dialog to cancel.

For actions the interface names four kinds of editor: General, Skin, Country and Model. I cancel one of each inside the existing action test, where the phase Hunters already supplies the last three and the hand-made Signal action supplies the first. They run just before the real edits, which adds a useful cross-check: the six undos at the end must still return to the text saved in added, and a change left in the document by a cancelled dialog would break that match. The double click goes to the action itself, as for the accepted edits.

One case leaves the editor out. CFractalAdditionalDlg takes three strings and gives them back after OK. Given "-2", "1500.000000" and "45", the script changes the aspect, types a deviation of 30 and picks a type, then cancels. The form must still hold the three original strings. I check that the dialog is no longer visible as well as its result, because Rejected is also the result of a dialog that nobody has closed.

The cleanup function currently looks only at dialogs that opened off the screen. A script left over at the end of a test means that an expected dialog never opened, and for a cancelled dialog that is exactly the failure that would otherwise look like success. So cleanup also requires runner->AllUsed(). Tests that queue nothing satisfy it trivially, and the runner removes each script when it hands it a dialog, so the tests whose dialogs open as expected meet it too.

Two things rest on behaviour that I infer. The commands probably discard a new object as soon as the dialog answers false, as the refused phase already shows for AddPhase. A click on an empty part of the canvas probably changes nothing in the document. If either turns out wrong, the new checks point at a real question about Cancel, and the existing expectations stay as strict as they are now.

@@ -5,7 +5,9 @@
  * Each dialog is answered by a script queued on the ScriptedDialogRunner before the call that
  * opens it, and the runner uses the scripts in queue order and records each title. cleanup then
  * asserts that no dialog opened off the screen. The saved template text, the undo stack size and
- * the list of opened titles are compared after the edits and again after undo and redo.
+ * the list of opened titles are compared after the edits and again after undo and redo. Dialogs
+ * that are filled in and then cancelled must leave the saved text, the objects and the undo stack
+ * as they were.
  */
 #include "QtPropertyDialogs.h"
 #include "ScriptedDialogRunner.h"
@@ -21,8 +23,10 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QListWidget>
 #include <QLocale>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -51,6 +55,11 @@
     bool AcceptModel() override { return true; }
 };
 
+// Leaves the dialog by its own Cancel button, as a user would.
+void PressCancel(QDialog& dialog) {
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+}
+
 } // namespace
 
 // The property dialogs. The binding of a form model to its widgets is tried
@@ -76,7 +85,11 @@
 
     // The runner lists in offScreen the titles of dialogs that opened outside the available
     // screen. After every test that list must be empty.
-    void cleanup() { QCOMPARE(runner->offScreen, QStringList()); }
+    // A script left in the queue means that a dialog the test expected never opened.
+    void cleanup() {
+        QCOMPARE(runner->offScreen, QStringList());
+        QVERIFY(runner->AllUsed());
+    }
 
     // The model's fields fill the widgets, a widget's change reaches the
     // model's enable states at once, and OK writes the widgets back.
@@ -105,6 +118,23 @@
         QCOMPARE(form.param1, std::string("0"));
         QCOMPARE(form.param2, std::string("30"));
         QCOMPARE(form.param3, std::string("left"));
+    }
+
+    // Cancel closes the dialog and leaves the form's three strings as they came in.
+    void aCancelledFormModelKeepsItsStrings() {
+        lw::RecordingPrompts prompts;
+        lw::CFractalAdditionalDlg form("-2", "1500.000000", "45");
+        QtFractalAdditionalDlg dialog(form, prompts);
+        dialog.show();
+        Find<QComboBox>(dialog, "aspectCombo")->setCurrentIndex(1);
+        Type(dialog, "deviation", "30");
+        Find<QComboBox>(dialog, "typeCombo")->setCurrentIndex(1);
+        PressCancel(dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(form.param1, std::string("-2"));
+        QCOMPARE(form.param2, std::string("1500.000000"));
+        QCOMPARE(form.param3, std::string("45"));
     }
 
     // A dialog that grows past the screen keeps its OK button within reach.
@@ -196,6 +226,89 @@
         QCOMPARE(runner->titles, opened);
     }
 
+    // The objects that EditEverything changes, each opened, filled in and cancelled. Afterwards
+    // the same dialogs still take their edits.
+    void aCancelledEditChangesNothing() {
+        editor->StartUp();
+        MakeTemplate();
+        lw::Weaver& weaver = editor->weaver;
+        CancelDialog([](QDialog& dialog) { Type(dialog, "name", "Alpha2"); },
+                     [&] { weaver.EditObjectProperties(weaver.FindPhaseByName("Alpha")); });
+        CancelDialog(
+            [](QDialog& dialog) {
+                Find<QListWidget>(dialog, "memberList")->item(1)->setSelected(true);
+                Press(dialog, "removeButton");
+            },
+            [&] { weaver.EditObjectProperties(FirstOf<lw::Case>()); });
+        CancelDialog([](QDialog& dialog) { Type(dialog, "name", "SwitchTwo"); },
+                     [&] { weaver.EditObjectProperties(FirstOf<lw::Switch>()); });
+        CancelDialog(
+            [](QDialog& dialog) {
+                Find<QListWidget>(dialog, "unlinkList")->item(0)->setSelected(true);
+                Press(dialog, "moveBackButton");
+            },
+            [&] { weaver.EditObjectProperties(FirstOf<lw::Unlinker>()); });
+        SelectOnly({"Alpha"});
+        CancelDialog(
+            [](QDialog& dialog) {
+                Find<QTableWidget>(dialog, "linkView")->selectRow(0);
+                Press(dialog, "deleteSelectedButton");
+            },
+            [&] { weaver.DeleteLinksOfPhase(); });
+
+        EditEverything();
+        QCOMPARE(weaver.undoManager.undoStack.size(), std::size_t{11});
+        QVERIFY(editor->prompts.MessageTexts().empty());
+    }
+
+    // A new phase, case, switch, unlinker and link, each cancelled in its dialog. The clicks would
+    // place an object that a cancelled command had left pending.
+    void aCancelledNewObjectIsNotKept() {
+        editor->StartUp();
+        lw::Weaver& weaver = editor->weaver;
+        AddPhase("Alpha", "scg\\0\\blocks\\air\\patrol.group", 300, 300);
+        AddPhase("Bravo", "scg\\0\\blocks\\air\\escort.group", 300, 700);
+        CancelDialog(
+            [](QDialog& dialog) {
+                Type(dialog, "name", "Charlie");
+                Choose(dialog, "mainBlockCombo", "scg\\0\\blocks\\air\\patrol.group");
+            },
+            [&] {
+                weaver.AddPhase();
+                ClickAt(900, 300);
+            });
+        SelectOnly({"Alpha", "Bravo"});
+        CancelDialog([](QDialog&) {},
+                     [&] {
+                         weaver.AddCase();
+                         ClickAt(900, 300);
+                     });
+
+        // A real case, for the switch to be made of.
+        SelectOnly({"Alpha", "Bravo"});
+        runner->Queue(PressOk);
+        weaver.AddCase();
+        ClickAt(900, 300);
+        weaver.selection.Clear();
+        weaver.selection.Add(FirstOf<lw::Case>());
+        CancelDialog([](QDialog& dialog) { Type(dialog, "name", "SwitchOne"); },
+                     [&] {
+                         weaver.AddSwitch();
+                         ClickAt(900, 700);
+                     });
+        SelectOnly({"Alpha"});
+        CancelDialog(
+            [](QDialog& dialog) {
+                Find<QListWidget>(dialog, "gateList")->item(0)->setSelected(true);
+                Press(dialog, "moveToUnlinkButton");
+            },
+            [&] { weaver.AddUnlinker(); });
+        SelectOnly({"Alpha", "Bravo"});
+        CancelDialog(
+            [](QDialog& dialog) { Find<QComboBox>(dialog, "fromCombo")->setCurrentIndex(0); },
+            [&] { weaver.AddLink(false); });
+    }
+
     // OK with no main block set is refused with a message, and the dialog stays open; the script
     // then cancels. No phase is added, and the message is recorded.
     void aRefusedDialogKeepsNothing() {
@@ -207,6 +320,7 @@
         });
         editor->weaver.AddPhase();
         QVERIFY(editor->weaver.objects.empty());
+        QVERIFY(editor->weaver.undoManager.undoStack.empty());
         QCOMPARE(editor->prompts.MessageTexts(),
                  std::vector<std::string>{"Phase main blocks set must be selected!"});
     }
@@ -237,8 +351,28 @@
                               "Range Check", "In Radius Check", "In Sector Check"}));
     }
 
-    // Adds a rule action by hand and a phase whose block brings property actions, then edits all
-    // six actions by double click. Six undos must give back the text saved after the additions.
+    // The six check dialogs of the menu, each filled in and then cancelled. No check is kept.
+    void aCancelledCheckIsNotAdded() {
+        OpenRichSample();
+        const auto cancelCheck = [this](const char* entry, const ScriptedDialogRunner::Fill& fill) {
+            SelectOnly({"FrontSector"});
+            CancelDialog(fill, [&] { RunMenuEntry(entry); });
+        };
+        cancelCheck("Add Squad Check", [](QDialog& dialog) {
+            Press(dialog, "usePlayerSquad");
+            Type(dialog, "squadId", "27");
+        });
+        cancelCheck("Add Location Type Check",
+                    [](QDialog& dialog) { Choose(dialog, "typeCombo", "Navigation"); });
+        cancelCheck("Add Coalition Check", [](QDialog& dialog) { Press(dialog, "friendly"); });
+        cancelCheck("Add Range Check", [](QDialog& dialog) { Type(dialog, "range", "2500"); });
+        cancelCheck("Add In Radius Check", [](QDialog& dialog) { Type(dialog, "radius", "700"); });
+        cancelCheck("Add In Sector Check", [](QDialog& dialog) { Type(dialog, "arc", "90"); });
+    }
+
+    // Adds a rule action by hand and a phase whose block brings property actions, cancels one
+    // dialog of each kind, then edits all six actions by double click. Six undos must give back
+    // the text saved after the additions.
     void everyActionIsAddedAndEditedAgain() {
         OpenRichSample();
         // A rule action made by hand from the menu.
@@ -267,6 +401,26 @@
         QVERIFY(Contains(added, "action; FrontSector(,Signal); add_flag(Signal,green);\r\n"
                                 "action; FrontSector(,Signal); set_time(dawn);\r\n"
                                 "action; FrontSector(,Signal); set_light(low,12);if(season==2); "));
+
+        // The general, model, skin and country dialogs, each filled in and then cancelled.
+        const auto cancelAction = [this](const char* phase, const char* object, const char* name,
+                                         const ScriptedDialogRunner::Fill& fill) {
+            const lw::Action* action = editor->weaver.FindActionOf(phase, object, name);
+            QVERIFY(action != nullptr);
+            CancelDialog(fill, [&] { DoubleClick(action); });
+        };
+        cancelAction("FrontSector", "", "Signal", [](QDialog& dialog) {
+            Find<QTableWidget>(dialog, "ruleList")->selectRow(0);
+            Press(dialog, "deleteButton");
+        });
+        cancelAction("Hunters", "AceLead", "Model", [](QDialog& dialog) {
+            Choose(dialog, "typeCombo", "fighter");
+            Choose(dialog, "makeItCombo", "ally:fighter:kestrel_mk3");
+        });
+        cancelAction("Hunters", "AceLead", "Skin",
+                     [](QDialog& dialog) { Choose(dialog, "skinCombo", "$plane_2_skin"); });
+        cancelAction("Hunters", "AceLead", "Country",
+                     [](QDialog& dialog) { Choose(dialog, "countryCombo", "enemy"); });
 
         // FrontSector's Signal and Country actions and the four actions of Hunters give six edit
         // dialogs, and so six undo steps.
@@ -491,6 +645,28 @@
         }
     }
 
+    // Runs the command, fills in the one dialog it opens and presses Cancel. The saved text, the
+    // number of objects and the undo stack must then be as they were before the command.
+    template <typename Command>
+    void CancelDialog(const ScriptedDialogRunner::Fill& fill, Command command) {
+        const lw::Weaver& weaver = editor->weaver;
+        const std::string text = editor->SavedText();
+        const std::size_t objectCount = weaver.objects.size();
+        const std::size_t steps = weaver.undoManager.undoStack.size();
+        const int opened = runner->titles.size();
+        runner->Queue([fill](QDialog& dialog) {
+            fill(dialog);
+            PressCancel(dialog);
+            QVERIFY(!dialog.isVisible());
+        });
+        command();
+        QCOMPARE(runner->titles.size(), opened + 1);
+        QVERIFY(runner->AllUsed());
+        QCOMPARE(editor->SavedText(), text);
+        QCOMPARE(weaver.objects.size(), objectCount);
+        QCOMPARE(weaver.undoManager.undoStack.size(), steps);
+    }
+
     void RunMenuEntry(const std::string& text) {
         for (const lw::MenuEntry& entry : editor->weaver.BuildContextMenu()) {
             if (entry.text == text) {
